The journal benchmarks time the reader on whole frames and on zeros, and the recovery on segments that are all intact. No benchmark covers frames that fail their check, or frame heads that claim thousands of bytes which do not follow. These are the inputs where the cost of checking could grow faster than the journal. Please cover reading such journals, recovering a log that sits behind megabytes of such heads, and recovering a long run with some of its changes damaged. Every journal read benchmark should also report how many bytes were checked per journal byte and whether the check budget ran out. Existing benchmarks keep their names, arguments and journals.

The comment at the top says this file covers a damaged or hostile journal that the reader has to resync through. The read benchmarks deliver less than that. `BM_JournalReadQsos` builds intact splice frames, the hostile case after it repeats one intact identity frame, and `BM_JournalReadZeros` holds no frame at all. In none of them does the reader meet a plausible frame head and then find that the frame behind it is wrong.

That missing case is the expensive one. A head carries a length, and the reader has to sum the bytes the head claims before it can reject it. If heads stand close together and each claims thousands of bytes, the summed bytes can far exceed the journal's own size. `LogJournal.h` promises linear time here through a check budget, with a shortcut for heads that repeat. A regression in either would leave every present benchmark unchanged.

I want three damaged read inputs, because they probably take different paths. The first is a whole identity frame with one bit flipped, repeated. The second is the first 64 bytes of a frame for the longest allowed path, repeated, which is the case the shortcut is meant for. The third is a round of 1024 such starts whose path lengths run from 4096 down to 3073, so that neighbouring heads always differ in length.

Take the 8 MB argument on the third input. The journal holds 8388608 bytes, which is 131072 starts of 64 bytes. Summing every claim would cost about 3585 path bytes a head, or roughly 56 bytes for each journal byte. The header sets the budget at 8 bytes per journal byte plus 8 MB, which makes 9 per byte at this size. The input should therefore run well past the budget, and at 64 MB the ratio is just as clear.

The present lines cannot show that even if I feed them such a journal. `ReadJournal` calls `ReadJournalContents(journal)` and reports only the bytes processed, so a reader that does too much checking shows up as a slower number with no cause attached. `ReadJournalContents` also accepts a `JournalCheckWork`, which tells the bytes checked and whether the budget was passed. I report both as counters, `checked_per_byte` and `past_budget`, so a change in throughput can be matched to a change in checking work.

The timing loop and the `SetBytesProcessed` call stand twice today, once in `ReadJournal` and once in `BM_JournalReadQsos`. Adding counters to both copies would invite them to drift apart, so I put the loop in one helper, `TimeJournalRead`, and have both call it. The intact and zero journals then report the same counters, which gives the damaged ones a baseline. The work record is reset on each iteration, so the counters describe one read whether the reader overwrites the record or adds to it.

I considered making the benchmark fail when the checked bytes exceed the limit the header declares. That is a correctness claim and belongs in a test of the reader, where it can run on small inputs. A benchmark should report the measurement and leave the judgement to whoever compares runs.

Building the differing heads needs some care. Each start is cut from a complete identity frame, and making that frame means building and summing thousands of bytes. A 64 MB journal would need about a million of them, and the library may call the benchmark function several times. I therefore build the 1024 starts once, as a 64 KB block, and let `RepeatedJournal` repeat the block. The block is far longer than any claim inside it, so repeating it should not turn the input into the easy case, though `past_budget` is what confirms that.

The cut of 64 bytes assumes that the mark and the length fit well within it, which is very probably so for a frame of a mark, a length, bytes and a check sum. The flipped bit sits in the last byte of the frame. Whether that byte belongs to the check sum or to the payload, the two no longer agree, so the helper does not need to know the layout.

The recovery has the same gap. `BM_RecoverOneQsoSegments` and `BM_RecoverRepeatedIdentities` give it intact frames only. One new case puts 60 MB of differing heads in front of a good segment of one QSO, which mirrors the repeated-identity case. The other is a single long run in which every 64th change has its bit flipped, so that the recovery has to go on placing changes after many gaps.

The two existing recovery makers both spell out the same segment: identity, base, and one splice at position 1. A third copy for the new case would be one too many, so I move it into `OneQsoSegment`, and the padding in front of it into `SegmentAfterRepeated`. The position becomes `base.size()`, which is 1 for the one-record base these benchmarks use, as the literal already implies. For the repeated identities the frames come out in the same order: the padding cut to whole frames, then identity, base and splice. Figures for the existing cases therefore stay comparable.

The damaged run needs the state after every change. Calling `StateOfRecords` on the growing list each time would hash about 200 million records for a run of 20000 QSOs. `LogJournal.h` describes the state hash as a fold with one step a record and offers `StateHashAfter`, so I carry the state forward one step for each QSO. A damaged change still advances the state, because the run that wrote the journal did make that change and the following frames carry states that include it.

With the argument 4000 and a base of one record, the first damaged change is the 64th QSO. Its splice goes in at position 64, and the next intact one at position 65 with a state that counts the lost record. The run holds 62 damaged changes in total and ends on an intact one. Today's makers never produce such a gap. I use 4000 and 20000 as arguments so that growth faster than linear shows between the two without making the larger one unreasonably long.

These are benchmarks, so there is no new behaviour for a test to pin down. The things to check on a first run are that `past_budget` is 1 for the differing heads and 0 for intact QSOs, and that `checked_per_byte` is about the same at 8 and 64 MB for each kind of journal. The opening comment also has to mention the damaged inputs precisely, since it is where a reader looks to learn what is measured.

@@ -1,10 +1,13 @@
 // The keeper of the log on disk: reading a journal at the start (whole frames, a damaged or
-// hostile one that the reader has to resync through), recovering a killed run's journal made
-// to hold the start (thousands of segments, one frame repeated for megabytes), and the work one
-// change of a big log costs on the GUI thread before it shows (an append, an edit that has the
-// log compared with the journal).
+// hostile one that the reader has to resync through: zeros, frames that fail their check sum,
+// heads that claim bytes they do not have), recovering a killed run's journal made to hold the
+// start (thousands of segments, one frame or damaged heads repeated for megabytes, a long run
+// with damaged changes), and the work one change of a big log costs on the GUI thread before it
+// shows (an append, an edit that has the log compared with the journal).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -48,23 +51,57 @@
   return journal;
 }
 
+// The journal size a benchmark asks for: its first argument, in megabytes.
+std::size_t JournalBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// The frame with one bit of its last byte flipped: whole, but its check sum fails.
+std::string WithFlippedBit(std::string frame) {
+  frame.back() = static_cast<char>(frame.back() ^ 1);
+  return frame;
+}
+
+// The start of an identity frame for a path of that many bytes, the rest lost: its head claims
+// bytes that do not follow.
+constexpr std::size_t kHeadPartBytes = 64;
+std::string CutHead(std::size_t pathBytes) {
+  return JournalIdentityFrame(std::string(pathBytes, 'a')).substr(0, kHeadPartBytes);
+}
+
+// A block of such starts, each claiming another length. (Repeated to fill a journal: making a
+// frame for every head of a big one would take longer than reading it.)
+std::string DifferingHeads() {
+  std::string heads;
+  for (std::size_t i = 0; i < 1024; ++i) heads += CutHead(kMaxJournalIdentityBytes - i);
+  return heads;
+}
+
+// Times the reader on the journal, and tells the bytes one read checked for each byte of the
+// journal and whether it went past the check budget.
+void TimeJournalRead(benchmark::State& state, const std::string& journal) {
+  JournalCheckWork work;
+  for (auto _ : state) {
+    work = JournalCheckWork{};
+    benchmark::DoNotOptimize(ReadJournalContents(journal, &work));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(journal.size()));
+  state.counters["checked_per_byte"] = static_cast<double>(work.checked) / static_cast<double>(journal.size());
+  state.counters["past_budget"] = work.pastBudget ? 1.0 : 0.0;
+}
+
 void ReadJournal(benchmark::State& state, const std::string& frame) {
-  const std::string journal = RepeatedJournal(static_cast<std::size_t>(state.range(0)) << 20, frame);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadJournalContents(journal));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(journal.size()));
+  TimeJournalRead(state, RepeatedJournal(JournalBytes(state), frame));
 }
 
 // The journal of a run: identity, base, then one splice frame a QSO.
 void BM_JournalReadQsos(benchmark::State& state) {
   std::string journal = JournalIdentityFrame("/logs/field.lg8") + JournalBaseFrame(LogStateId{});
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
+  const std::size_t bytes = JournalBytes(state);
   for (std::uint32_t i = 0; journal.size() < bytes; ++i) {
     const std::vector<std::string> inserted{std::string(168, static_cast<char>('A' + i % 26))};
     // (The reader takes each frame's state as it stands; it is compared only with the files.)
     journal += JournalSpliceFrame(i, 0, inserted, LogStateId{});
   }
-  for (auto _ : state) benchmark::DoNotOptimize(ReadJournalContents(journal));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(journal.size()));
+  TimeJournalRead(state, journal);
 }
 BENCHMARK(BM_JournalReadQsos)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +114,21 @@
 // A journal of zeros (a file system that lost its data): no frame, the reader resyncs through.
 void BM_JournalReadZeros(benchmark::State& state) { ReadJournal(state, std::string()); }
 BENCHMARK(BM_JournalReadZeros)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Whole frames that all fail their check sum.
+void BM_JournalReadDamagedFrames(benchmark::State& state) {
+  ReadJournal(state, WithFlippedBit(JournalIdentityFrame("/logs/field.lg8")));
+}
+BENCHMARK(BM_JournalReadDamagedFrames)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// One damaged head over and over, each claiming thousands of bytes.
+void BM_JournalReadRepeatedHeads(benchmark::State& state) { ReadJournal(state, CutHead(kMaxJournalIdentityBytes)); }
+BENCHMARK(BM_JournalReadRepeatedHeads)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Damaged heads that differ from their neighbours: their claims add up to many times the
+// journal, so the check budget has to bound the work.
+void BM_JournalReadDifferingHeads(benchmark::State& state) { ReadJournal(state, DifferingHeads()); }
+BENCHMARK(BM_JournalReadDifferingHeads)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The start's recovery of a journal (made for the log a.lg8 of the program folder, which
 // holds one QSO): its segments, its crash copies (removed between iterations), its notes.
@@ -99,35 +151,66 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(journal.size()));
 }
 
+// A segment of the log: its identity, its base, the i-th QSO appended.
+std::string OneQsoSegment(const std::string& log, const std::vector<std::string>& base, int i) {
+  std::vector<std::string> records = base;
+  records.push_back(LogRecordBytes::RecordOf(BenchQso(i)));
+  return JournalIdentityFrame(log) + JournalBaseFrame(StateOfRecords(base)) +
+         JournalSpliceFrame(static_cast<std::uint32_t>(base.size()), 0, {records.back()}, StateOfRecords(records));
+}
+
+// About that many bytes of the frame repeated (whole repeats only), then a segment of one QSO.
+std::string SegmentAfterRepeated(std::size_t bytes, const std::string& frame, const std::string& log,
+                                 const std::vector<std::string>& base) {
+  std::string journal = RepeatedJournal(bytes, frame);
+  journal.resize(journal.size() - journal.size() % frame.size());
+  return journal + OneQsoSegment(log, base, 1);
+}
+
 // That many segments of one QSO each (each its own state of the log): the recovery replays the
 // last segments only and makes a bounded number of copies.
 void BM_RecoverOneQsoSegments(benchmark::State& state) {
   RecoverJournal(state, [&](const std::string& log, const std::vector<std::string>& base) {
     std::string journal;
-    for (int i = 0; i < state.range(0); ++i) {
-      std::vector<std::string> records = base;
-      records.push_back(LogRecordBytes::RecordOf(BenchQso(i)));
-      journal += JournalIdentityFrame(log) + JournalBaseFrame(StateOfRecords(base)) +
-                 JournalSpliceFrame(1, 0, {records.back()}, StateOfRecords(records));
+    for (int i = 0; i < state.range(0); ++i) journal += OneQsoSegment(log, base, i);
+    return journal;
+  });
+}
+BENCHMARK(BM_RecoverOneQsoSegments)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Megabytes of one identity frame repeated, then a segment of one QSO.
+void BM_RecoverRepeatedIdentities(benchmark::State& state) {
+  RecoverJournal(state, [&](const std::string& log, const std::vector<std::string>& base) {
+    return SegmentAfterRepeated(JournalBytes(state), JournalIdentityFrame(log), log, base);
+  });
+}
+BENCHMARK(BM_RecoverRepeatedIdentities)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Megabytes of damaged heads that differ, then a segment of one QSO.
+void BM_RecoverDifferingHeads(benchmark::State& state) {
+  RecoverJournal(state, [&](const std::string& log, const std::vector<std::string>& base) {
+    return SegmentAfterRepeated(JournalBytes(state), DifferingHeads(), log, base);
+  });
+}
+BENCHMARK(BM_RecoverDifferingHeads)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// One run of that many QSOs appended, every 64th change damaged: the changes after each gap
+// carry states that count the lost QSO.
+void BM_RecoverDamagedChanges(benchmark::State& state) {
+  RecoverJournal(state, [&](const std::string& log, const std::vector<std::string>& base) {
+    LogStateId after = StateOfRecords(base);
+    std::string journal = JournalIdentityFrame(log) + JournalBaseFrame(after);
+    for (int i = 1; i <= state.range(0); ++i) {
+      const std::string record = LogRecordBytes::RecordOf(BenchQso(i));
+      const std::uint32_t at = after.count++;
+      after.hash = StateHashAfter(after.hash, RecordHash(record));
+      const std::string frame = JournalSpliceFrame(at, 0, {record}, after);
+      journal += i % 64 == 0 ? WithFlippedBit(frame) : frame;
     }
     return journal;
   });
 }
-BENCHMARK(BM_RecoverOneQsoSegments)->Arg(4000)->Arg(200000)->Unit(benchmark::kMillisecond);
-
-// Megabytes of one identity frame repeated, then a segment of one QSO.
-void BM_RecoverRepeatedIdentities(benchmark::State& state) {
-  RecoverJournal(state, [&](const std::string& log, const std::vector<std::string>& base) {
-    const std::string identity = JournalIdentityFrame(log);
-    std::string journal = RepeatedJournal(static_cast<std::size_t>(state.range(0)) << 20, identity);
-    journal.resize(journal.size() - journal.size() % identity.size());
-    std::vector<std::string> records = base;
-    records.push_back(LogRecordBytes::RecordOf(BenchQso(1)));
-    return journal + identity + JournalBaseFrame(StateOfRecords(base)) +
-           JournalSpliceFrame(1, 0, {records.back()}, StateOfRecords(records));
-  });
-}
-BENCHMARK(BM_RecoverRepeatedIdentities)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecoverDamagedChanges)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A running keeper over a log of that many QSOs, its copies off (no worker write is timed).
 struct KeptLog {
